When waiting conversions are started, the queue can lose its place. Starting a task may serve UI events while that task's previous run winds down, and tasks can leave the Converting list meanwhile. A waiting task is then passed over: a later one starts before it, or it keeps waiting although a place is free. The task being started may itself have left the list by then, yet it is still marked failed or repainted. Waiting tasks should start strictly in list order whatever leaves the list meanwhile, and a task that has gone should be left alone.

`StartWaiting` walks the task list with an index `i`, and each pass takes the task at `i`, calls `Start` on it if it is waiting, and moves on to `i + 1`. The comment there justifies this by saying that a failing task stays in the list and that nothing in the loop removes any. That holds for the loop's own statements, but not for everything that runs inside `Start`. When a restarted task's previous run is still winding down and the environment has no work pool, `Start` waits on the UI thread and serves its events. A user deleting a task, or another task completing, can therefore shrink the list in the middle of the loop.

Take two places and a list of X (stopped), S (waiting, its old run still ending), W1 and W2 (both waiting). The loop skips X and calls `Start` on S at index 1. While that call serves events, the user deletes X, so the list becomes S, W1, W2. S starts, `i` becomes 2, and index 2 is now W2. One place is still free, so W2 starts and W1, which was ahead of it, is passed over. If W2 did not exist, the loop would simply end with W1 waiting beside a free place. `Enqueue` makes things worse, because any task queued behind W1 then waits too, until something calls `StartWaiting` again.

The second weakness is the reference `task`, which the loop keeps using after `Start` returns or throws. If S itself is deleted during the wait, the loop still calls `FailToStart` or `RefreshRow` on it, although the list no longer owns it. Whatever happens to S at that point, the queue has no business marking it failed.

I will drop the index and look for the first waiting task from the front of the list on every pass, for as long as the queue is not held and a place is free. In the example, after S starts, the search over S, W1, W2 skips S because it no longer waits, and it finds W1. W1 takes the second place and W2 stays waiting. No position survives a call to `Start`, so it does not matter how many tasks leave the list or where they stood. Searching from the front costs a little more on each pass, which is negligible for a list of conversions.

I considered correcting the index after each start by finding the task again and continuing behind it. That breaks down when the task itself is gone, since there is then nothing to continue from. Copying the waiting tasks' pointers up front is no better, because any of the copies could go stale during an earlier `Start`. Searching again is the only one of these that depends solely on the current list.

After `Start`, I check that the task is still in the list before touching it. Comparing the address alone is not quite enough, because a task added while events are served could be given the address of one that has just been freed. I therefore note the id before starting and compare both. To keep the check in one place, the outcome of `Start` is recorded first: whether it started, and otherwise the reason, which is either the existing text about the previous run or the message of the `EAVError`. If the task is still there, it gets `FailToStart` and `RefreshRow` as it does today.

The loop now ends only when no place is free, the queue is held or no task waits, so each attempt has to take its task out of the waiting state. A refused or failed start does so through `FailToStart`, which marks the task failed. A successful one should do so in `Start`, since a task counts as active only once it is no longer queued. `Enqueue` and `StartWaiting` must agree on what waiting means, so both will use one small predicate for `stWaiting` together with `Queued()`.

A test should run without a work pool and delete an earlier stopped task while `Start` serves events, then check that W1 starts and W2 still waits. A second should delete the task being started and check that the next waiting one gets the place. It still has to be checked how `Start` behaves when a completion handled during its wait calls `StartWaiting` again; that nesting exists today, and this change does not alter it.

@@ -5,7 +5,7 @@
  * environment. Converting loads once, on its first display, and then starts the tasks that were
  * waiting; a category reloads on every display. The queue keeps at most Places() tasks active, and
  * a task waits behind any earlier queued waiting task, so list order decides which task starts
- * next.
+ * next, also when tasks leave the list while one of them starts.
  */
 #include "tasks/node_object.h"
 
@@ -70,6 +70,19 @@
 }
 
 namespace {
+
+// Whether the task has no run yet and starts when its turn comes.
+bool WaitsForTurn(const TAVTask& task) {
+    return task.Status() == stWaiting && task.Queued();
+}
+
+// Whether the task is still in the list. It may have been freed, so it is not touched here; the
+// id tells it from a newer task that was given the same address.
+bool StillListed(const TNodeObject::TaskList& tasks, const TAVTask* task, int id) {
+    return std::any_of(tasks.begin(), tasks.end(), [task, id](const auto& owned) {
+        return owned.get() == task && owned->ID() == id;
+    });
+}
 
 // The columns both task lists begin with.
 void AddSharedColumns(TaskListView& view) {
@@ -159,7 +172,7 @@
         if (other.get() == &task) {
             break;
         }
-        waitingBefore = waitingBefore || (other->Status() == stWaiting && other->Queued());
+        waitingBefore = waitingBefore || WaitsForTurn(*other);
     }
     // A held queue, set when the program ends, makes every task wait as well.
     if (queueHeld_ || waitingBefore || !HasFreePlace(&task)) {
@@ -172,23 +185,33 @@
 }
 
 void TConvertingNode::StartWaiting() {
-    // By index: a task failing to start stays in the list, and nothing here removes any.
-    for (size_t i = 0; i < Tasks().size() && !queueHeld_ && HasFreePlace(); ++i) {
-        TAVTask& task = *Tasks()[i];
-        if (task.Status() != stWaiting || !task.Queued()) {
+    // From the front every time: Start may serve the UI thread while a previous run winds down,
+    // and tasks may leave the list meanwhile, so no position in it outlives the call.
+    while (!queueHeld_ && HasFreePlace()) {
+        const auto next = std::find_if(Tasks().begin(), Tasks().end(),
+                                       [](const auto& owned) { return WaitsForTurn(*owned); });
+        if (next == Tasks().end()) {
+            break;
+        }
+        TAVTask* const task = next->get();
+        const int id = task->ID();
+        bool started = false;
+        // Start returning false means a previous run of this task has not ended yet.
+        std::string reason = "The task could not be started: its previous run has not ended.";
+        try {
+            started = task->Start();
+        } catch (const EAVError& e) {
+            reason = e.what();
+        }
+        if (!StillListed(Tasks(), task, id)) {
             continue;
         }
-        try {
-            // Start returning false means a previous run of this task has not ended yet.
-            if (!task.Start()) {
-                task.FailToStart("The task could not be started: its previous run has not ended.");
-            }
-        } catch (const EAVError& e) {
-            task.FailToStart(e.what());
+        if (!started) {
+            task->FailToStart(reason);
         }
         // The row is refreshed whether the task started or failed, so the list shows its new
         // status.
-        task.RefreshRow();
+        task->RefreshRow();
     }
 }
 
